The config tests mostly prove what the loader ignores or refuses. By this file's own summary, misplaced, miscased or wrongly typed keys leave the defaults, and GetInt is the only JSON member reader it covers. A loader that stopped reading the window title or width could slip through here. Please also check that correctly written keys arrive, that remote mode is recorded, and that unusable window lengths give the fallback. The text shown for a bad package.json, standalone document parsing, and the string and boolean readers need the same cover. The loader's behaviour must stay as it is.

The opening comment of this test file is a fair statement of its scope: misplaced, miscased or wrongly typed keys leave the defaults, unusable values raise ConfigError, malformed JSON raises parse_error, and GetInt narrows numbers. Three of those four points are about input that is ignored or refused. None of them says that a correctly written key reaches its field, and that is the gap I want to close first.

The gap matters because a test that compares a load full of misplaced or mistyped keys with a minimal load cannot tell "ignored because it is wrong" from "never looked at". Suppose LoadAppConfig stopped reading the window section altogether. Both loads would still hold the same defaults, and the comparison would still succeed. The negative test needs a positive counterpart before its result means what its name says.

So I write a case with the keys in their own case, section and type: main at the top level, title, width and resizable under window, and enable-devtools under settings. For a window holding title "t", width 640 and resizable false, the fields must be "t", 640 and false. The booleans are both false on purpose, because AppConfig initialises resizable and enableDevtools to true, so a loader that left them alone would be caught.

I compare these fields one by one and do not build a complete expected tuple. A tuple would force me to write down the loader's default for every field I do not set, and this test is not about those defaults. Separate checks also make a failure point at the field at once. I leave out the chromium arguments, the message texts and the valid names of the distribution and hosting modes, since I would have to check their exact spelling in the loader first.

The same test gets a second load in which only width is wrong: it is the string "640", while title and resizable beside it are valid. The expected result is that width equals the width of a minimal load, while title is still "t" and resizable is still false. This pins down that one mistyped member costs only itself and not its whole section. I take the expected width from a second load, so the check does not depend on which default the loader uses.

Next comes UsableWindowLength. It returns the length when it is greater than zero and the fallback otherwise. The boundary is therefore between 0 and 1, and I check both sides of it, along with -1 and the two ends of the 32-bit range. With the fallback 768, a length of 1 must come back as 1, whereas 0 must come back as 768. A change from a strict comparison to an inclusive one would fail on the 0.

The helper also exists for a less obvious case: an integer past the 32-bit range in package.json, whose low bits are read. A width of 4294967296 has low 32 bits of 0, and 2147483648 becomes the most negative 32-bit value. I load both, together with 0 and -640, and pass the loaded width through UsableWindowLength. All four must give kDefaultWindowWidth, which is 1024. I assert on the combined result because that is what keeps a window usable, and I do not assert the raw field.

The loop over valid remote addresses only checks that ConfigErrorText returns "accepted". That proves no ConfigError was thrown, but it says nothing about the mode that was stored. If the loader validated main for remote mode and then left contentMode at Bundle, every address in that loop would still pass. One more check per address, that contentMode is ContentMode::Remote, closes this. The positive test covers the other side by expecting Bundle when no mode is given.

PackageJsonParseMessage builds the text that a user sees when package.json cannot be used. Its contract is the parse message, followed by the user line on a line of its own when there is one. I do not want to copy the wording of the parse message into the test, because the contract does not fix it. Instead I take the result for an empty user line as the base, require that it is not empty, and compare the longer text against it.

For a real user line, the full text must begin with that base and contain a newline directly followed by the line. I use the two user lines that the loader gives for an unusable folder name and for a bad remote main, so the test runs on the texts that people would meet. Searching for the newline plus the line catches a message that runs both sentences together. It also leaves the loader free to reword the first sentence.

ParseJsonDocument promises to parse the way package.json is parsed: up to the first zero byte, with exceptions and without comments. The existing loop over malformed texts is the natural place to hold it to that, so each text now goes through both functions and must raise Json::parse_error from both. A separate list of bad texts would only repeat this one and could drift away from it. The zero byte rule gets its accepting side too: an array followed by a zero byte and garbage must parse as just the array.

That last check uses an array on purpose. LoadAppConfig refuses a document that is not an object with "invalid name", but that is the loader's rule and not the parser's, so ParseJsonDocument has to return an array normally. I compare the dumped text, which keeps the expected value readable and gives a plain string comparison on failure.

The remaining readers, GetString and GetBool, follow the contract that a member of the wrong type reads as the fallback. The tempting mistakes are coercions: 1 read as true, the string "true" read as true, or 0 turned into text. One object with a member for each of these cases covers them. GetBool runs with both fallbacks, because with a single fallback a coerced value could happen to equal it. An empty string stays an empty string, since it has the right type, and the fallback must not replace it.

Finally, a missing member and a value that is not an object must also give the fallback, for all three readers and without an exception. I run them over an empty object, an object with the key in another case, one with the key only in a nested object, and arrays, a string, a number, a boolean and null. Every expectation here follows from what the headers promise, so no production code has to change, and the opening comment grows to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the config loader and its helpers. Load and ConfigErrorText each run LoadAppConfig on a
  * fresh AppConfig, and Fields packs every loaded field into one tuple so whole results compare at
- * once. The tests check that misplaced, miscased or wrongly typed keys leave the defaults, that
- * unusable values raise ConfigError with a message and a user line, that malformed JSON raises the
- * library's parse_error, and how GetInt narrows numbers.
+ * once. The tests check that misplaced, miscased or wrongly typed keys leave the defaults while
+ * correctly written ones are read, that unusable values raise ConfigError with a message and a user
+ * line, that malformed JSON raises the library's parse_error, how GetInt narrows numbers, and what
+ * the other helpers give: usable window lengths, the text shown for a bad package.json, and the
+ * fallbacks of the lenient readers.
  */
 #include "base/app_config.h"
 
@@ -70,6 +72,39 @@
             minimal);
 }
 
+TEST(AppConfig, ReadsKeysWrittenExactlyInTheirPlace) {
+  // The counterpart of ignoring wrong keys: the right ones must reach their fields.
+  const AppConfig config = Load(R"({"name":"a","main":"x.html",
+      "window":{"title":"t","width":640,"resizable":false},
+      "settings":{"enable-devtools":false}})");
+  EXPECT_EQ(config.name, "a");
+  EXPECT_EQ(config.main, "x.html");
+  EXPECT_EQ(config.title, "t");
+  EXPECT_EQ(config.width, 640);
+  EXPECT_FALSE(config.resizable);
+  EXPECT_FALSE(config.enableDevtools);
+  EXPECT_EQ(config.contentMode, ContentMode::Bundle);
+  // A member of the wrong type falls back alone; its neighbours are still read.
+  const AppConfig mixed =
+      Load(R"({"name":"a","window":{"title":"t","width":"640","resizable":false}})");
+  EXPECT_EQ(mixed.title, "t");
+  EXPECT_EQ(mixed.width, Load(R"({"name":"a"})").width);
+  EXPECT_FALSE(mixed.resizable);
+}
+
+TEST(AppConfig, WindowLengthsThatCannotBeOpenedGiveTheFallback) {
+  EXPECT_EQ(UsableWindowLength(1, 768), 1);
+  EXPECT_EQ(UsableWindowLength(INT32_MAX, 768), INT32_MAX);
+  EXPECT_EQ(UsableWindowLength(0, 768), 768);
+  EXPECT_EQ(UsableWindowLength(-1, 768), 768);
+  EXPECT_EQ(UsableWindowLength(INT32_MIN, 768), 768);
+  // The low 32 bits of 2^32 are 0 and those of 2^31 are INT32_MIN, so neither opens a window.
+  for (const char* width : {"0", "-640", "4294967296", "2147483648"}) {
+    const AppConfig config = Load(R"({"name":"a","window":{"width":)"s + width + "}}");
+    EXPECT_EQ(UsableWindowLength(config.width, kDefaultWindowWidth), kDefaultWindowWidth) << width;
+  }
+}
+
 TEST(AppConfig, RefusesValuesThatCannotWorkNamingTheKeyWhereItCan) {
   // Inputs that are not objects, or that lack a non-empty string name, all give the bare message
   // with an empty user line.
@@ -98,6 +133,8 @@
   for (const std::string main :
        {"https://example.com", "HTTP://example.com:8080/game/", "https://example.com?x=1"}) {
     EXPECT_EQ(ConfigErrorText(R"({"name":"a","main":")" + main + remote), "accepted") << main;
+    EXPECT_EQ(Load(R"({"name":"a","main":")" + main + remote).contentMode, ContentMode::Remote)
+        << main;
   }
 }
 
@@ -126,6 +163,19 @@
   EXPECT_FALSE(IsUsableFolderName(emoji + "\xF0\x9F\x8E\xAE"));
 }
 
+TEST(AppConfig, ParseMessagePutsTheUserLineOnALineOfItsOwn) {
+  // The wording of the parse message is left open; only its place before the user line is checked.
+  const std::string bare = PackageJsonParseMessage("");
+  EXPECT_FALSE(bare.empty());
+  for (const std::string line :
+       {"\"name\" must be usable as a folder name.",
+        "\"main\" must be an absolute http: or https: address in remote mode."}) {
+    const std::string full = PackageJsonParseMessage(line);
+    EXPECT_EQ(full.substr(0, bare.size()), bare);
+    EXPECT_NE(full.find("\n" + line), std::string::npos) << full;
+  }
+}
+
 TEST(AppConfig, InvalidJsonRaisesTheLibraryParseErrorAndTextEndsAtTheFirstZeroByte) {
   // Each text fails to parse: it is empty, has a comment, trailing text or a trailing comma, or is
   // cut by a zero byte into an unclosed object or an empty text.
@@ -133,9 +183,12 @@
                            "{\"name\":\"a\"\0}"s, "\0{\"name\":\"a\"}"s, "{\"name\":\"a\",}"s}) {
     AppConfig config;
     EXPECT_THROW(LoadAppConfig(text, config), Json::parse_error) << text;
+    EXPECT_THROW(ParseJsonDocument(text), Json::parse_error) << text;
   }
   // Bytes after the first zero are never read, so the complete object before them loads.
   EXPECT_EQ(Load("{\"name\":\"a\"}\0garbage"s).name, "a");
+  // The parser alone takes any JSON value; only the loader insists on an object with a name.
+  EXPECT_EQ(ParseJsonDocument("[1,2]\0garbage"s).dump(), "[1,2]");
 }
 
 TEST(LenientReaders, GetIntKeepsLow32BitsAndSaturatesFloats) {
@@ -151,5 +204,36 @@
   }
 }
 
+TEST(LenientReaders, GetStringAndGetBoolTakeOnlyTheirOwnType) {
+  const Json object = Json::parse(R"({"text":"hi","empty":"","yes":true,"no":false,"zero":0,
+      "one":1,"half":0.5,"word":"true","nothing":null,"list":["hi"],"map":{"text":"hi"}})");
+  EXPECT_EQ(GetString(object, "text", "fallback"), "hi");
+  // An empty string has the right type, so the fallback does not replace it.
+  EXPECT_EQ(GetString(object, "empty", "fallback"), "");
+  EXPECT_EQ(GetString(object, "zero"), "");
+  for (const char* key : {"yes", "zero", "half", "nothing", "list", "map"}) {
+    EXPECT_EQ(GetString(object, key, "fallback"), "fallback") << key;
+  }
+  // Both fallbacks are tried, so a value converted to a boolean cannot pass by matching one.
+  for (const bool fallback : {true, false}) {
+    EXPECT_TRUE(GetBool(object, "yes", fallback));
+    EXPECT_FALSE(GetBool(object, "no", fallback));
+    for (const char* key : {"zero", "one", "word", "nothing", "list", "map"}) {
+      EXPECT_EQ(GetBool(object, key, fallback), fallback) << key;
+    }
+  }
+}
+
+TEST(LenientReaders, MissingMembersAndValuesThatAreNotObjectsGiveTheFallback) {
+  for (const char* text : {"{}", R"({"K":"x"})", R"({"map":{"k":1}})", "[]", R"(["k"])", R"("k")",
+                           "42", "true", "null"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(GetString(value, "k", "fallback"), "fallback") << text;
+    EXPECT_EQ(GetInt(value, "k", 9), 9) << text;
+    EXPECT_TRUE(GetBool(value, "k", true)) << text;
+    EXPECT_FALSE(GetBool(value, "k", false)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
